The tests for messages that name files pin each message down at too few points. The results file is opened only as TOWN.OUT, so its message would read the same if TOWN.XY were guessed from that name. The damaged project file has its zero byte on line 3 only, and a hand-counted length silently drops the file's last line feed. The missing basic-data file is tried only in the sample copy's folder. Cover a renamed results file, damage on other lines with complete line ends, and a project file taken to another folder, keeping the present checks.

The tests here open a file through File > Open, keep the message box text and compare it word for word. That is the right shape for messages whose value lies in naming the correct file, folder or line. The weakness is in the inputs: several of them let a wrong implementation produce the right text, because the name, folder or line number coincides with something else in the fixture.

The results test shows this most clearly. It copies TOWN.OUT alone into a folder and expects "TOWN.OUT names the coordinates file TOWN.XY". Code that replaced the extension of the opened file with XY would give the same sentence. If the same results are copied as LATER.OUT, such code would say LATER.XY, while code that reads the name from the results still says TOWN.XY. The message claims that the results file names the coordinates file, so the expected text for the renamed copy is "LATER.OUT names the coordinates file TOWN.XY", followed by the folder. I infer this from the message's own wording, and it is probably how the results reader works.

I run both names in one loop, and each copy gets its own folder from MakeTempDir, so that each results file really is alone. The engine run behind CalculatedSample happens once for both. The checks that exactly one message is kept and that Status is 0 stay inside the loop, so they now hold for each name.

The damaged project file has a quieter problem. Its bytes come from a literal with an embedded zero and an explicit length of 28. Counting them gives 9 for ";broken" with its line end, 10 for "TOWN.BAS" with its line end, and 10 for the damaged line with its line end, which makes 29. The length therefore drops the last line feed, and the file ends in a lone carriage return, although the literal reads as if every line were complete. The test still reaches its message, but a reader is misled about what is being opened.

I do not want to lose that input, since a file cut off inside a line end is a fair kind of damage. It stays as BROKEN.PRO with the same 28 bytes, now spelled without the line feed and with a comment saying so. Beside it stand files with complete line ends. To avoid counting bytes again, I build the text from std::string pieces around a one-character string holding the zero, so the length follows from the content.

The line number needs more than one value, because a message that always said "line 3" would pass today. With the zero in the basic-data name the expected number is 2, in the pattern name it is 3, and in the coordinates name it is 7. That last case has two empty lines before the damaged one, so it also shows that empty lines are counted. For BADXY.PRO the expected text is "Cannot open project file.", a line break, the full path, and ": line 7: The line holds a zero byte." I give each case its own file name, so that no case depends on a file being rewritten and read again within the same moment.

For the missing basic-data file, the present test uses GONE.BAS, which exists nowhere, in the sample copy's own folder. I want a case where the looked-for name does exist in another folder. A project file TOWN.PRO goes into a new folder together with TOWN.XY only, and it names TOWN.BAS, which lies in dir_. The message must say that TOWN.PRO names TOWN.BAS and give the new folder. Code that looked in the sample folder, or named it, would fail here. I copy the coordinates file along so that the basic data is the only named file that is absent, as in the GONE.PRO case.

These cases need several project files of the same layout, and the tests already spell that layout out by hand with runs of line ends. A small static helper in the fixture, ProText, takes the basic-data, pattern, control and coordinates names and leaves the water-quality, reliability, library and polylines lines empty. For the LOSTXY.PRO and NOXY.PRO cases it gives the same bytes as the present expression. For GONE.PRO only the title changes, from ";gone" to ";t", and the expected message does not contain the title.

Since more tests now open several files in a row, Open itself clears messages_ before it queues its answers. The coordinates loop therefore no longer clears them itself. Without this, the second results file would leave two messages and fail the size check, and the damaged cases would keep comparing the first file's text. An alternative is to clear in every loop, but that is easy to forget, and a test that opens one file sees no difference.

I considered further checks, such as Status after a missing basic-data file or the text for a project file that names no basic data at all. I leave them out, because their exact outcome would still have to be checked against the program. Each expectation here reuses a sentence that the present tests already compare in full, with only the file name, folder or line number varied. SCOPED_TRACE with the file name makes a failure in either of the new loops point at its case.

@@ -22,8 +22,15 @@
         main_ = StartWorkbench("");
         ASSERT_TRUE(main_);
     }
-    // File > Open of a file, its message kept.
+    // A project file's text: its title, then the lines of the basic-data, pattern, control,
+    // water-quality, reliability, coordinates, library and polylines files ("" names none).
+    static std::string ProText(const std::string& bas, const std::string& pat, const std::string& stf,
+                               const std::string& xy) {
+        return ";t\r\n" + bas + "\r\n" + pat + "\r\n" + stf + "\r\n\r\n\r\n" + xy + "\r\n\r\n\r\n";
+    }
+    // File > Open of a file, its message kept (those of an earlier Open go).
     void Open(const fs::path& file, bool projectDialog) {
+        messages_.clear();
         ModalScript::PushFileName(file.string());
         if (projectDialog) ModalScript::Push(ProjectDialog());
         AnswerMessage(vbOK);
@@ -34,24 +41,40 @@
 TEST_F(MessagesNameFilesTest, AResultsFileAloneInItsFolderNamesTheCoordinatesFileItLookedFor) {
     const fs::path calculated = test::CalculatedSample("alone");
     ASSERT_TRUE(fs::exists(calculated / "TOWN.OUT"));
-    const fs::path alone = test::MakeTempDir("alone");
-    fs::copy_file(calculated / "TOWN.OUT", alone / "TOWN.OUT");
-    Open(alone / "TOWN.OUT", false);
-    ASSERT_EQ(messages_.size(), 1u) << Messages();
-    EXPECT_EQ(messages_[0],
-              "Coordinates file is missing.\nTOWN.OUT names the coordinates file TOWN.XY, which is "
-              "not in the folder " +
-                  alone.string() + ".");
-    EXPECT_EQ(AppObject().Status, 0);
+    // Renamed, the results still name the coordinates file they were calculated with.
+    for (const std::string out : {"TOWN.OUT", "LATER.OUT"}) {
+        SCOPED_TRACE(out);
+        const fs::path alone = test::MakeTempDir("alone");
+        fs::copy_file(calculated / "TOWN.OUT", alone / out);
+        Open(alone / out, false);
+        ASSERT_EQ(messages_.size(), 1u) << Messages();
+        EXPECT_EQ(messages_[0], "Coordinates file is missing.\n" + out +
+                                    " names the coordinates file TOWN.XY, which is not in the folder " +
+                                    alone.string() + ".");
+        EXPECT_EQ(AppObject().Status, 0);
+    }
 }
 
 TEST_F(MessagesNameFilesTest, AProjectFileNamingAMissingBasicDataFileSaysWhichAndWhere) {
-    test::WriteFileBytes(dir_ / "GONE.PRO", ";gone\r\nGONE.BAS\r\n\r\n\r\n\r\n\r\nTOWN.XY\r\n\r\n\r\n");
+    test::WriteFileBytes(dir_ / "GONE.PRO", ProText("GONE.BAS", "", "", "TOWN.XY"));
     Open(dir_ / "GONE.PRO", false);
     ASSERT_FALSE(messages_.empty()) << Messages();
     EXPECT_EQ(messages_[0],
               "Basic data file not present\nGONE.PRO names GONE.BAS, which is not in the folder " +
                   dir_.string() + ".");
+}
+
+// A project file in another folder with its coordinates file only: that folder is the one
+// named, though the sample's folder holds a basic-data file of the name.
+TEST_F(MessagesNameFilesTest, AProjectFileTakenElsewhereNamesTheFolderItNowLiesIn) {
+    const fs::path elsewhere = test::MakeTempDir("elsewhere");
+    fs::copy_file(dir_ / "TOWN.XY", elsewhere / "TOWN.XY");
+    test::WriteFileBytes(elsewhere / "TOWN.PRO", ProText("TOWN.BAS", "", "", "TOWN.XY"));
+    Open(elsewhere / "TOWN.PRO", false);
+    ASSERT_FALSE(messages_.empty()) << Messages();
+    EXPECT_EQ(messages_[0],
+              "Basic data file not present\nTOWN.PRO names TOWN.BAS, which is not in the folder " +
+                  elsewhere.string() + ".");
 }
 
 // A project whose coordinates file is not there, or that names none: which, and where.
@@ -67,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pro);
-        messages_.clear();
-        test::WriteFileBytes(dir_ / c.pro, std::string(";t\r\nTOWN.BAS\r\nTOWN.PAT\r\nTOWN.STF\r\n\r\n\r\n") +
-                                               c.xyLine + "\r\n\r\n\r\n");
+        test::WriteFileBytes(dir_ / c.pro, ProText("TOWN.BAS", "TOWN.PAT", "TOWN.STF", c.xyLine));
         Open(dir_ / c.pro, true);
         ASSERT_FALSE(messages_.empty()) << Messages();
         EXPECT_EQ(messages_[0], "Coordinates file is missing.\n" + c.said);
@@ -77,12 +98,27 @@
 }
 
 TEST_F(MessagesNameFilesTest, ADamagedProjectFileSaysWhichLineAndWhy) {
-    test::WriteFileBytes(dir_ / "BROKEN.PRO", std::string(";broken\r\nTOWN.BAS\r\nTOWN\0PAT\r\n", 28));
-    Open(dir_ / "BROKEN.PRO", false);
-    ASSERT_FALSE(messages_.empty()) << Messages();
-    EXPECT_EQ(messages_[0], "Cannot open project file.\n" + (dir_ / "BROKEN.PRO").string() +
-                                ": line 3: The line holds a zero byte.");
-    EXPECT_EQ(AppObject().Status, 0);
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* pro;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"BADBAS.PRO", ProText("TOWN" + zero + "BAS", "TOWN.PAT", "TOWN.STF", "TOWN.XY"), 2},
+        {"BADPAT.PRO", ProText("TOWN.BAS", "TOWN" + zero + "PAT", "TOWN.STF", "TOWN.XY"), 3},
+        {"BADXY.PRO", ProText("TOWN.BAS", "TOWN.PAT", "TOWN.STF", "TOWN" + zero + "XY"), 7},
+        // Cut off inside the damaged line's own line end.
+        {"BROKEN.PRO", ";broken\r\nTOWN.BAS\r\nTOWN" + zero + "PAT\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pro);
+        test::WriteFileBytes(dir_ / c.pro, c.text);
+        Open(dir_ / c.pro, false);
+        ASSERT_FALSE(messages_.empty()) << Messages();
+        EXPECT_EQ(messages_[0], "Cannot open project file.\n" + (dir_ / c.pro).string() + ": line " +
+                                    std::to_string(c.line) + ": The line holds a zero byte.");
+        EXPECT_EQ(AppObject().Status, 0);
+    }
 }
 
 }  // namespace
